Clearing a word from a label takes one Backspace or Delete per character, and pressing either key right after Control makes no difference. With Control as the remembered last key, also when a Space came in between, Backspace should remove everything back to the start of the word on its left. Delete should remove from the caret up to the next word. Without Control, both keys keep removing one character, as does a repeat without a new Control press. The 0x7F character that Windows sends for Control with Backspace must not end up in the label.

Backspace and Delete both work on exactly one character today. In VKeyToItem the VK_BACK case computes removed as the caret's character minus one and calls list.Remove once. The VK_DELETE case calls list.Remove once on the caret's own character. Neither case looks at afterControl, although that value is computed a few lines earlier from lastKey_ == VK_CONTROL. Replacing one word of a label therefore costs one key press per letter, in a control whose whole purpose is editing short texts.

The editor already has a notion of a key pressed with Control: the key before it was VK_CONTROL. Space relies on this to reach the list instead of typing a space. I use the same afterControl value for the two removing keys. Asking the operating system for the live key state would be more exact, but this code works purely on the key codes it is handed, and its tests drive it that way. A second, different definition of Control in the same function would also be confusing.

A word here is a run of characters whose code is not kSpaceCode. For Backspace I walk left from the caret's character, first over spaces and then over non-spaces, and remove everything between that point and the caret. For Delete I walk right, first over non-spaces and then over spaces, so the next word moves up to the caret. These are the usual rules of text fields, and both walks stop at the ends of the label.

Take the label "BBC RADIO ONE" with the hex row shown and the caret on item 20, which is character 10, the O of ONE. Under the present lines, Control and then Backspace remove only character 9, the space, which leaves "BBC RADIOONE", and the answer is item 18. With the new lines the walk passes the space at 9 and the letters from 8 down to 4, so six characters go. The label reads "BBC ONE", and the answer is item 8, where the O now stands.

Now put the caret on item 8 of the same starting label, the R of RADIO, and press Control and then Delete. Today only the R goes, and the text becomes "BBC ADIO ONE". With the new lines the walk runs from character 4 to character 10, so the same six characters go and "BBC ONE" remains. The answer is still kListNothing, because the caret stays on its item while the text moves under it.

The removal itself should stay with LabelList::Remove, called repeatedly at the first position of the range. Each call moves the following characters one place to the left with their selection and fills the end with an unselected space, so the short-label marks keep following their characters. Rewriting codes directly in the editor would mean repeating that bookkeeping. The repeated shifting costs little for a text this short. The single-character cases can go through the same helper with a range of one, so plain Backspace and plain Delete keep their results.

Windows adds a complication. When Control is held, Backspace also produces a typed character, and its code is 0x7F instead of 0x08. CharToItem turns away codes below 0x20 and the code 0xFF, so 0x7F passes that check. On a hex item it goes to TypeHexDigit, and on a character item it is treated as ordinary text. A word removal would then be followed at once by a stray character in the label, so the feature cannot work without dealing with this code.

I do not want to reject 0x7F outright, because it is an accepted code today and a host may feed it deliberately. The key press reaches VKeyToItem before the character arrives, so lastKey_ is VK_BACK at that moment. Ignoring 0x7F only in that state removes the by-product and leaves the code typeable after any other key. The check has to come before the hex item branch, so that both rows are covered.

The next question is whether Backspace and Delete should leave Control in lastKey_, as Space does. That would let a held Control remove word after word. However, the editor gets no notice when Control is released, so a plain Delete pressed later would still take a whole word. I prefer the smaller loss: these keys replace Control, and a repeat removes single characters until Control is pressed again. One consequence of the Space rule remains: after Control and Space the last key is still Control, so a Backspace or Delete that follows removes by word.

The edge cases are mostly covered by the existing conditions. With the caret on no item, or Backspace on character 0, the answer stays kListNothing and nothing is removed. If only spaces lie to the left, Backspace removes them all and the caret goes to the first character. If only spaces follow the caret, Delete runs to the end of the label and leaves spaces there. On a hex item, onHexItem still goes into ItemOf, so the caret keeps its row.

Tests should pin down both examples above, including the answered item, and repeat the Backspace one from a hex item. They should check that Control, Delete, Delete removes a word and then one character, and that selection marks move with the surviving letters. For the typed code, 0x7F right after Backspace should change nothing in either row, while 0x7F after another key should still be written on a character item.

@@ -2,7 +2,9 @@
  * Turns typed characters and keys into edits of a LabelList and answers with the item the caret
  * should go to, without moving the caret itself. VKeyToItem takes the keys and passes a plain
  * Space on to CharToItem, which hands hex items to TypeHexDigit. The hex entry and the last key
- * live on between calls, so calls must arrive in typing order.
+ * live on between calls, so calls must arrive in typing order. Backspace and Delete remove one
+ * character, or as far as the edge of a word when the last key was Control; a word is a run of
+ * characters other than spaces.
  */
 #include "labelcontrol/LabelEditor.h"
 
@@ -12,6 +14,9 @@
 
 int LabelEditor::CharToItem(LabelList& list, uint8_t code, int caret) {
   if (code < 0x20 || code == 0xFF || !list.IsItem(caret)) return kListNothing;
+  // Windows sends 0x7F as the typed character of Backspace while Control is held. The key itself
+  // has done its work in VKeyToItem by then; after any other key 0x7F is a code like the rest.
+  if (code == 0x7F && lastKey_ == VK_BACK) return kListNothing;
   const size_t item = static_cast<size_t>(caret);
   if (list.IsHexItem(item)) return TypeHexDigit(list, code, item);
 
@@ -54,6 +59,37 @@
   return static_cast<int>(item);
 }
 
+namespace {
+
+bool IsSpaceAt(const LabelList& list, size_t character) {
+  return list.At(character).code == kSpaceCode;
+}
+
+// The first character of the word left of the character given, past any spaces in between; 0 when
+// only spaces lie there.
+size_t PreviousWordStart(const LabelList& list, size_t character) {
+  while (character > 0 && IsSpaceAt(list, character - 1)) --character;
+  while (character > 0 && !IsSpaceAt(list, character - 1)) --character;
+  return character;
+}
+
+// The first character of the next word after the character given, or the number of characters when
+// no other word follows.
+size_t NextWordStart(const LabelList& list, size_t character) {
+  const size_t end = list.Characters();
+  while (character < end && !IsSpaceAt(list, character)) ++character;
+  while (character < end && IsSpaceAt(list, character)) ++character;
+  return character;
+}
+
+// Removes the characters from first up to, but not including, end.
+void RemoveCharacters(LabelList& list, size_t first, size_t end) {
+  // Each removal brings the next character of the range to first.
+  for (size_t left = end - first; left > 0; --left) list.Remove(first);
+}
+
+}  // namespace
+
 int LabelEditor::VKeyToItem(LabelList& list, int vk, int caret) {
   const bool onItem = list.IsItem(caret);
   const size_t item = onItem ? static_cast<size_t>(caret) : 0;
@@ -62,7 +98,9 @@
 
   const bool afterControl = lastKey_ == VK_CONTROL;
   // A Space after Control does not replace it as the last key, so in Control, Space, Space both
-  // Spaces go to the list.
+  // Spaces go to the list. Backspace and Delete do replace it: the release of Control is not
+  // reported here, and a later plain Delete must not take a whole word. In Control, Delete, Delete
+  // the second one removes a single character.
   if (!(vk == VK_SPACE && afterControl)) lastKey_ = vk;
 
   switch (vk) {
@@ -77,14 +115,18 @@
       return hexEntry_ && onHexItem ? kListNothing : kListDefault;
     case VK_BACK: {
       if (!onItem || list.CharacterOf(item) == 0) return kListNothing;
-      const size_t removed = list.CharacterOf(item) - 1;
-      list.Remove(removed);
-      // The caret follows its character and keeps its row: on hex item 5, character 1 is removed
-      // and the answer is item 3.
-      return static_cast<int>(list.ItemOf(removed, onHexItem));
+      const size_t character = list.CharacterOf(item);
+      const size_t first = afterControl ? PreviousWordStart(list, character) : character - 1;
+      RemoveCharacters(list, first, character);
+      // The caret follows its character and keeps its row: on hex item 5 without Control,
+      // character 1 is removed and the answer is item 3.
+      return static_cast<int>(list.ItemOf(first, onHexItem));
     }
     case VK_DELETE:
-      if (onItem) list.Remove(list.CharacterOf(item));
+      if (onItem) {
+        const size_t first = list.CharacterOf(item);
+        RemoveCharacters(list, first, afterControl ? NextWordStart(list, first) : first + 1);
+      }
       return kListNothing;
     case VK_INSERT:
       insert_ = !insert_;
